The text form of a window entry is spelled out separately in entryLine, in treeListing and in the helper behind listDesktop. The indent rule exists in two versions, and both desktop walks repeat the same test for whether a window is listed. These outputs are meant to agree, so a change to one can silently make them differ. Give the line format and the listing test a single definition each, used by all three functions. entryLine and treeListing should also stop copying entry and handle texts out of the outlines just to append them. The output must stay byte for byte the same.

The listing has one format: an indent of two spaces per level below the top, the escaped entry text, a tab, the handle in decimal and a newline. The code writes that format three times. entryLine concatenates the escaped text, a tab and the handle text. treeListing appends the same pieces itself, with an indent in front and a newline behind. The local appendLine, which listDesktop uses, does it again for a window handle instead of an outline item.

The indent is where the copies already look different. treeListing computes `2 * (entries.level(i) - 1)` spaces, while appendLine takes a bool named child and adds a literal of two spaces when it is true. Both give the same result for the two levels listDesktop produces, but nothing ties them together. If somebody changes the indent width or the separator in one place, the other functions keep compiling and quietly give different text.

That agreement matters because listDesktop is meant to print the lines that Find and then Children on every top-level entry would give, and treeListing is how that tree becomes text. entryLine is meant to be one line of the same listing without indent or newline, and the shell uses it to hand the selected entry to Qt as a string. Three functions that promise the same format should not each carry a private version of it.

I split the format into two small functions. appendEntry writes the escaped text, the tab and the handle text, which is all that entryLine needs. appendLine puts the indent for a level in front of that and a newline behind it. I keep them separate rather than have entryLine build a full line and trim it, because trimming would make entryLine depend on the width of the indent. The level is counted as the outline counts it, from 1 for a top-level item, so treeListing can pass `entries.level(i)` directly and the subtraction of 1 happens in one place.

The handle argument becomes a std::string_view instead of an HWND. The outlines hold handles as text already, while the desktop walks hold a number, so text is the common form. Converting the outline's text back to a number just to format it again would be wasteful, and handleFromText can raise an error that treeListing does not raise today. The walk side keeps calling handleText with a HandleTextBuffer on the stack, so it still builds the digits without an allocation for each window.

The second duplication is in listDesktop. Each of its two lambdas declares an EntryTextBuffer, checks isListedHandle, asks listedEntryText, and only then appends a line. They differ in the Walk value, in the string they append to and in what follows a listed window. I move the common part into appendListedWindow, which returns whether it wrote a line. The top-level lambda uses that result to record where the line ends, and the child lambda uses it to call flushFullBlocks. The Walk value also decides the level, 1 for Walk::TopLevel and 2 for Walk::Child, so the separate bool disappears and a caller cannot combine a child walk with a top-level indent.

There is a simpler-looking alternative: have listDesktop fill two outlines and call treeListing on them. I reject it because listDesktop deliberately works with no tree in between, which leaves it without a limit on the number of rows and lets it write blocks as the walk proceeds. Sharing the line functions gives the same guarantee about the format and keeps the streaming. For the same reason I leave the order of the walks alone: the top-level lines still wait in topLevelLines until the first walk is over, and each child walk still stops once the output has failed.

While treeListing and entryLine are being rewritten, I also deal with the copies. Outline::text returns a std::string by value, so treeListing makes two temporary strings for every item, appends them and throws them away. The outline also offers textOf, which returns a view for an ItemId, and itemAt, which turns an index into that id. A helper named itemText joins the two. The view is valid until the next add or clear, and both functions take the outlines by const reference and change nothing while they use it.

Errors need a check here, because the two ways of reading a text must fail alike. Every accessor that takes an Index raises OutlineError for index 0 and for any index past the last item, and itemAt is one of them. So entryLine on index 0 still raises OutlineError, and so does treeListing when the handle tree has fewer items than the entry tree. A handle tree with extra items is still read only up to `entries.count()`.

Take a child window with handle 517 whose title is the three characters a, tab, b. At present treeListing appends 2 * (2 - 1) = 2 spaces, then the title with its tab written as a backslash and a t, then a real tab, 517 and a newline. The old appendLine reaches the same bytes through its child flag. With the new code both call appendLine with level 2, where kIndentPerLevel times 1 gives the same 2 spaces and appendEntry writes the rest. entryLine for that item gives the escaped title, a tab and 517, without the spaces or the newline, before and after.

A top-level window with handle 40 and the title Clock gives no indent: the level is 1, so the append adds zero spaces and the line is Clock, a tab, 40 and a newline. A window that listedEntryText hides gives nothing. In that case appendListedWindow returns false before touching the string, so no end position is recorded in topLevel and, as today, its children are not walked.

A test should pin the agreement itself. On one desktop with a nested window, a title holding a tab and a hidden system window, the text written by listDesktop should equal treeListing after openEveryTopLevelEntry, provided that no entry fails to open. For each item, entryLine should equal the matching line of treeListing once the indent and the newline are taken off. A third check should expect OutlineError from entryLine at index 0 and just past the last item, since the way the text is read changes there.

@@ -14,42 +14,72 @@
 
 namespace winlist {
 
+namespace {
+
+constexpr std::size_t kIndentPerLevel = 2;
+
+// The text of an item as the outline holds it, not copied: valid until the next add or clear.
+std::string_view itemText(const vcl::Outline& outline, vcl::Outline::Index index) {
+    return outline.textOf(outline.itemAt(index));
+}
+
+// One entry, appended to `out`: the escaped entry text, a tab and the handle text.
+void appendEntry(std::string& out, std::string_view text, std::string_view handle,
+                 win16::CodePage page) {
+    win16::appendEscapedText(out, text, page);
+    out += '\t';
+    out += handle;
+}
+
+// One line of the listing, appended to `out`: the entry, indented for its level, which
+// counts from 1 at the top as in the outline.
+void appendLine(std::string& out, int level, std::string_view text, std::string_view handle,
+                win16::CodePage page) {
+    out.append(kIndentPerLevel * static_cast<std::size_t>(level - 1), ' ');
+    appendEntry(out, text, handle, page);
+    out += '\n';
+}
+
+} // namespace
+
 std::string escapedEntryText(std::string_view text, win16::CodePage page) {
     return win16::escapedText(text, page);
 }
 
 std::string entryLine(const vcl::Outline& entries, const vcl::Outline& handles,
                       vcl::Outline::Index index) {
-    return escapedEntryText(entries.text(index), win16::InstalledWindowSystem().codePage()) + '\t' +
-           handles.text(index);
+    std::string out;
+    appendEntry(out, itemText(entries, index), itemText(handles, index),
+                win16::InstalledWindowSystem().codePage());
+    return out;
 }
 
 std::string treeListing(const vcl::Outline& entries, const vcl::Outline& handles) {
     const win16::CodePage page = win16::InstalledWindowSystem().codePage();
     std::string out;
     for (vcl::Outline::Index i = 1; i <= entries.count(); ++i) {
-        out.append(static_cast<std::size_t>(2 * (entries.level(i) - 1)), ' ');
-        win16::appendEscapedText(out, entries.text(i), page);
-        out += '\t';
-        out += handles.text(i);
-        out += '\n';
+        appendLine(out, entries.level(i), itemText(entries, i), itemText(handles, i), page);
     }
     return out;
 }
 
 namespace {
 
-// One line of the listing, appended to `out`.
-void appendLine(std::string& out, bool child, std::string_view text, win16::HWND hwnd,
-                win16::CodePage page) {
-    if (child) {
-        out += "  ";
+// The line of a window that a walk of the desktop reports, appended to `out`. False, with
+// nothing appended, for a window that the walk does not list.
+bool appendListedWindow(std::string& out, Walk walk, win16::HWND hwnd, win16::CodePage page) {
+    if (!isListedHandle(hwnd)) {
+        return false;
     }
-    win16::appendEscapedText(out, text, page);
-    out += '\t';
+    EntryTextBuffer buffer;
+    const auto text = listedEntryText(hwnd, walk, buffer);
+    if (!text) {
+        return false;
+    }
+    const int level = walk == Walk::TopLevel ? 1 : 2;
     HandleTextBuffer digits;
-    out += handleText(hwnd, digits);
-    out += '\n';
+    appendLine(out, level, *text, handleText(hwnd, digits), page);
+    return true;
 }
 
 } // namespace
@@ -64,12 +94,8 @@
     std::string topLevelLines;
     std::vector<std::pair<win16::HWND, std::size_t>> topLevel; // and where its line ends
     backend->enumWindows([&](win16::HWND hwnd) {
-        EntryTextBuffer buffer;
-        if (isListedHandle(hwnd)) {
-            if (const auto text = listedEntryText(hwnd, Walk::TopLevel, buffer)) {
-                appendLine(topLevelLines, false, *text, hwnd, page);
-                topLevel.emplace_back(hwnd, topLevelLines.size());
-            }
+        if (appendListedWindow(topLevelLines, Walk::TopLevel, hwnd, page)) {
+            topLevel.emplace_back(hwnd, topLevelLines.size());
         }
         return true;
     });
@@ -81,12 +107,8 @@
         out.buffer().append(topLevelLines, lineStart, lineEnd - lineStart);
         lineStart = lineEnd;
         backend->enumChildWindows(hwnd, [&](win16::HWND child) {
-            EntryTextBuffer buffer;
-            if (isListedHandle(child)) {
-                if (const auto text = listedEntryText(child, Walk::Child, buffer)) {
-                    appendLine(out.buffer(), true, *text, child, page);
-                    out.flushFullBlocks();
-                }
+            if (appendListedWindow(out.buffer(), Walk::Child, child, page)) {
+                out.flushFullBlocks();
             }
             return !out.failed();
         });
